Intersecting a smooth curve with a line, arc or circle misses places where the curve bulges past the segment between two neighbouring samples. If both samples lie on the same side, the straight chord between them may never reach the segment. Two real crossings are then lost, and so is a segment that only touches the curve there. Trimming or extending at such an edge finds nothing to stop at. These crossings and touches should be found, a touch being answered once. Crossings already found today must still be answered, in order along the curve.

The overload of `OdGeIntersect` that takes a smooth curve and a segment works from chords. For every pair of neighbouring samples it draws the line between the two curve points, lengthens it by one percent at each end, and intersects that with the segment treated as unbounded. Each rough hit gives a starting parameter, and Newton's method then refines it on the true curve.

The weakness is in the first guess, not in the refinement. A chord cuts off the bulge of its span, so a line that passes between the chord and the curve meets the curve twice and the chord not at all. Without a rough hit there is nothing to refine, and both crossings vanish silently. A line that touches the bulge at its top is lost the same way. Touches are only found reliably when the contact happens to fall on a sample.

A small curve shows it. Take the point (t, 1 - t²) with samples at -0.4 and 0.4, and a segment from (-1, 0.91) to (1, 0.91). Both samples lie at y = 0.84, so the chord is level and parallel to the segment, and the present loop answers nothing. The true curve crosses at t = -0.3 and t = 0.3. For a segment at y = 1, which touches the curve at t = 0, the present loop also answers nothing.

More samples would make the lost sliver thinner, but would not remove it, and the samples belong to whoever builds the curve. Lengthening the chord further does not help either, because the chord is on the wrong side of the segment, not too short. What is needed is a measure of the curve itself, and `SignedGap` already supplies one: the distance to the whole line or circle with a sign, and the rate at which it changes along the curve.

If a stretch of the curve is one where the gap only grows or only shrinks, its two ends decide everything. Opposite signs mean exactly one crossing, and equal signs mean none. So I divide the curve at its samples and also at each turn I find, meaning a parameter where the slope of the gap changes sign. I call these places stops. A bulge past the segment then has a stop near its top on the far side, and both crossings show up as changes of sign.

A turn is noticed by comparing the slopes at the two ends of a stretch, so two turns in one stretch would cancel out and go unseen. That can happen when a spline span is a shallow S, or against a circle. `StopsAlong` therefore looks at each span in quarters. Two turns inside one quarter would still hide, but such a wiggle is very small compared with the sampling, and I accept that limit rather than multiply the evaluations further.

For the segment at y = 0.91, the new stops are t = -0.4, -0.2, 0, 0.2 and 0.4, with gaps of -0.07, 0.05, 0.09, 0.05 and -0.07. The sign changes in the first and last quarter. `CrossingBetween` starts the first one where the chord of that quarter crosses, at about t = -0.2833, and one Newton step gives about -0.3005. It then settles on -0.3, and the other side settles on 0.3 in the same way. At y = 1 the gaps are -0.16, -0.04, 0, -0.04 and -0.16, so the stop at 0 is itself the single answer.

The present refinement clamps a step only to the whole curve, so a step may land in another span and is then dropped by the range test. With a known sign on either side I can do better: `CrossingBetween` keeps a bracket, narrows it at every step, and falls back to the middle when Newton's step would leave it. The crossing then cannot be lost to a bad step, and neither the range test nor the second gap test is needed on this path.

A touch needs care with tolerances. A stop counts as on the line or circle, with `side` 0, when its gap is within the target the refinement already aims for, which is a thousandth of `kOdGeNumericTolerance` times the magnitude of the point. Using the full tolerance there would fold two real crossings that lie close together into one.

The full tolerance still matters where the curve falls slightly short. Today a curve whose end stops a hair before the segment is accepted when the remaining gap is within `kOdGeNumericTolerance` times the size of the segment, and an edge that was itself produced by trimming may well end like that. `MeetsAt` keeps this: a stop that is within the tolerance, while its neighbours lie on the same side and beyond it, is answered. The same rule takes in a bulge whose top misses by no more than rounding.

The opposite danger is a curve that runs along the segment, such as a straight spline lying on the line. Every stop would have a gap near zero, and answering all of them would scatter meaningless hits. Today a chord parallel to the line gives no rough hit. I therefore answer a stop on the line only if a neighbouring stop is off it, so a curve that lies wholly on the line still answers nothing, while the place where it leaves the line is answered.

A segment of no length needs a guard of its own. It has no direction, so a signed gap to it would be measured from an arbitrary axis and could invent crossings. The function returns no hits for it, and also for fewer than two samples, which the present loop does by never running. When a turn lies within a millionth of a quarter from one of its ends, that stop stands in for it, so a touch at a sample does not start out as two stops. `SortAndMerge` still runs afterwards and removes any remaining neighbours that agree.

For callers the signature, the meaning of `paramA` and `paramB`, and the sorting along the curve stay the same. The segment is still treated as unbounded while searching, and `Within` still tests the real extent on the refined point, honouring `extendSeg`. Trim and extend pass their smooth edges through this overload, so they gain cut points they did not have before. The overload for two smooth curves keeps its chord search, since a signed gap to a line or circle has no direct counterpart there, and the file comment has to say which method serves which pair.

Tests should pin the parabola above: two hits at t = -0.3 and 0.3 for y = 0.91, one hit at t = 0 for y = 1, and none for y = 1.1. A circle passing through a bulge between samples deserves the same check, as does a touch that falls neither on a sample nor on a quarter. A straight curve lying along the segment should answer nothing, and a curve whose end falls short by less than the tolerance should still be hit. The existing ellipse cases with a line at y = 3 guard the ordinary crossings and their order.

@@ -1,11 +1,13 @@
 /*
  * Finds where plan curves cross and which point of a curve is nearest to a given one. Lines and
  * circles are solved in closed form as unbounded shapes, and Within then drops the points outside
- * the segments. Curves known only by evaluation are replaced by chords between their samples; the
+ * the segments. A curve known only by evaluation is compared with a segment by its signed gap: the
+ * curve is divided at its samples and where the gap turns, and a change of sign between two such
+ * stops holds a crossing. Two such curves are replaced by chords between their samples; the
  * closed-form routine crosses those chords for a first guess, and Newton's method refines it on
- * the true curve. Refined hits are tested again, since a guess may fail to converge, and
- * SortAndMerge removes crossings found from more than one chord. Samples must be in ascending
- * order, because they also bound the parameters.
+ * the true curves. These hits are tested again, since a guess may fail to converge. SortAndMerge
+ * removes crossings found more than once. Samples must be in ascending order, because they also
+ * bound the parameters.
  */
 #include "platform/drawing/OdGeCurveIntersect2d.h"
 
@@ -164,18 +166,113 @@
     return OdGeCross(u, p - seg.start);
 }
 
+// A place on a smooth curve with its gap to a segment's whole line or circle. `side` is the sign of
+// the gap, or 0 where the curve lies on the line or circle as exactly as a refinement would get.
+struct CurveStop
+{
+    double t = 0.0;
+    double gap = 0.0;
+    double slope = 0.0;
+    int side = 0;
+};
+
+CurveStop StopAt(const OdGeParamCurve2d& curve, const OdGeCurveSeg2d& seg, double t)
+{
+    const OdGePoint2d p = curve.point(t);
+    double slope = 0.0;
+    const double gap = SignedGap(seg, p, curve.derivative(t), slope);
+    const double fine = 1e-3 * kOdGeNumericTolerance * Magnitude(p);
+    return {t, gap, slope, gap > fine ? 1 : (gap < -fine ? -1 : 0)};
+}
+
+// Where the gap turns between two stops whose slopes differ in sign, by bisection.
+double TurnBetween(const OdGeParamCurve2d& curve, const OdGeCurveSeg2d& seg, const CurveStop& from, const CurveStop& to)
+{
+    double lo = from.t;
+    double hi = to.t;
+    for (int step = 0; step < 60; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if (StopAt(curve, seg, mid).slope * from.slope > 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 void SortAndMerge(std::vector<OdGeCurveHit2d>& hits)
 {
     std::sort(hits.begin(), hits.end(),
               [](const OdGeCurveHit2d& l, const OdGeCurveHit2d& r) { return l.paramA < r.paramA; });
     std::vector<OdGeCurveHit2d> kept;
-    // Only the last kept hit is compared, which is enough for neighbouring chords that found the
-    // same crossing. The merge distance is a thousand times the plan tolerance because two
+    // Only the last kept hit is compared, which is enough for neighbouring chords or stops that
+    // found the same crossing. The merge distance is a thousand times the plan tolerance because two
     // refinements may stop at slightly different points.
     for (const OdGeCurveHit2d& hit : hits)
         if (kept.empty() || kept.back().point.distanceTo(hit.point) > 1e3 * OdGePlanTolerance(hit.point))
             kept.push_back(hit);
     hits = std::move(kept);
+}
+
+// The stops that divide a curve of at least two samples into stretches where the gap only grows or
+// only shrinks. Each span is looked at in quarters, because a shallow S, or a circle, can make the
+// gap turn twice in one span, which the slopes at the span's ends do not show.
+std::vector<CurveStop> StopsAlong(const OdGeParamCurve2d& curve, const OdGeCurveSeg2d& seg)
+{
+    constexpr int parts = 4;
+    std::vector<CurveStop> stops{StopAt(curve, seg, curve.samples.front())};
+    for (std::size_t i = 0; i + 1 < curve.samples.size(); ++i) {
+        const double t0 = curve.samples[i];
+        const double t1 = curve.samples[i + 1];
+        for (int part = 1; part <= parts; ++part) {
+            const CurveStop from = stops.back();
+            const CurveStop to = StopAt(curve, seg, part == parts ? t1 : t0 + (t1 - t0) * part / parts);
+            if (from.slope * to.slope < 0.0) {
+                const double turn = TurnBetween(curve, seg, from, to);
+                // A turn practically at a stop is represented by that stop.
+                const double margin = 1e-6 * (to.t - from.t);
+                if (turn - from.t > margin && to.t - turn > margin)
+                    stops.push_back(StopAt(curve, seg, turn));
+            }
+            stops.push_back(to);
+        }
+    }
+    return stops;
+}
+
+// The crossing between two stops on opposite sides: Newton's method from where the chord crosses,
+// with the middle of the bracket in place of any step that would leave it.
+double CrossingBetween(const OdGeParamCurve2d& curve, const OdGeCurveSeg2d& seg, const CurveStop& from,
+                       const CurveStop& to)
+{
+    double lo = from.t;
+    double hi = to.t;
+    double t = lo + (hi - lo) * (from.gap / (from.gap - to.gap));
+    for (int step = 0; step < 100; ++step) {
+        const CurveStop at = StopAt(curve, seg, t);
+        if (at.side == 0)
+            break;
+        (at.side == from.side ? lo : hi) = t;
+        const double next = at.slope != 0.0 ? t - at.gap / at.slope : lo;
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return t;
+}
+
+// Whether the curve meets the line or circle at stop `i` itself. A stop on it counts only next to
+// one off it, so a curve running along a line does not answer every stop. A stop that falls short
+// by at most `tol` counts when its neighbours are farther off on the same side.
+bool MeetsAt(const std::vector<CurveStop>& stops, std::size_t i, double tol)
+{
+    const CurveStop& at = stops[i];
+    const CurveStop* before = i > 0 ? &stops[i - 1] : nullptr;
+    const CurveStop* after = i + 1 < stops.size() ? &stops[i + 1] : nullptr;
+    if (at.side == 0)
+        return (before && before->side != 0) || (after && after->side != 0);
+    const auto farther = [&](const CurveStop* s) {
+        return !s || (s->side == at.side && std::fabs(s->gap) > tol);
+    };
+    return std::fabs(at.gap) <= tol && farther(before) && farther(after);
 }
 
 } // namespace
@@ -209,42 +306,24 @@
 std::vector<OdGeCurveHit2d> OdGeIntersect(const OdGeParamCurve2d& a, const OdGeCurveSeg2d& b, bool extendSeg)
 {
     std::vector<OdGeCurveHit2d> hits;
-    // Written as i + 1 < size so that an empty sample list does not wrap below zero.
-    for (std::size_t i = 0; i + 1 < a.samples.size(); ++i) {
-        const double t0 = a.samples[i];
-        const double t1 = a.samples[i + 1];
-        const OdGeCurveSeg2d chord = OdGeCurveSeg2d::Line(a.point(t0), a.point(t1));
-        // The chord a little longer, so a crossing at a sample is not lost.
-        const OdGeVector2d along = (chord.end - chord.start) * 0.01;
-        const OdGeCurveSeg2d wider = OdGeCurveSeg2d::Line(chord.start - along, chord.end + along);
-        // The segment is extended here even when the caller did not ask: the chord may pass just
-        // beyond its end where the true curve meets it. The real extent is tested on the refined
-        // point.
-        for (const OdGeCurveHit2d& rough : OdGeIntersect(wider, b, false, true)) {
-            // Converts from the lengthened chord, 1.02 times as long and starting 0.01 early, to
-            // the original span: 0 becomes -0.01, 0.5 stays 0.5 and 1 becomes 1.01.
-            double t = t0 + (t1 - t0) * (rough.paramA * 1.02 - 0.01);
-            for (int step = 0; step < 40; ++step) {
-                double slope = 0.0;
-                const double gap = SignedGap(b, a.point(t), a.derivative(t), slope);
-                if (std::fabs(gap) <= 1e-3 * kOdGeNumericTolerance * Magnitude(a.point(t)) || slope == 0.0)
-                    break;
-                // Clamped to the whole curve, not this span, so a step may leave the span; the
-                // range test below deals with that.
-                t = std::clamp(t - gap / slope, a.samples.front(), a.samples.back());
-            }
-            const OdGePoint2d p = a.point(t);
-            double slope = 0.0;
-            // The loop also ends on a zero slope or after 40 steps, so the gap is measured afresh.
-            if (std::fabs(SignedGap(b, p, a.derivative(t), slope)) > kOdGeNumericTolerance * std::max(1.0, Size(b)))
-                continue;
-            OdGeCurveHit2d hit{p, t, b.paramOf(p)};
-            const double tol = 1e-9 * Size(b);
-            // A refinement that wandered off to another span's crossing is dropped. The 2 percent
-            // margin covers the lengthened chord.
-            if (t >= t0 - (t1 - t0) * 0.02 && t <= t1 + (t1 - t0) * 0.02 && Within(b, extendSeg, tol, hit.paramB))
-                hits.push_back(hit);
-        }
+    // One sample spans no curve, and a line of no length has no direction to measure a gap from.
+    if (a.samples.size() < 2 || (!b.isArc && b.length() == 0.0))
+        return hits;
+    const double tol = kOdGeNumericTolerance * Size(b);
+    // The stops are found against the whole line or circle; the real extent of the segment is
+    // tested here, on the final point.
+    const auto take = [&](double t) {
+        const OdGePoint2d p = a.point(t);
+        OdGeCurveHit2d hit{p, t, b.paramOf(p)};
+        if (Within(b, extendSeg, tol, hit.paramB))
+            hits.push_back(hit);
+    };
+    const std::vector<CurveStop> stops = StopsAlong(a, b);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (MeetsAt(stops, i, tol))
+            take(stops[i].t);
+        if (i + 1 < stops.size() && stops[i].side * stops[i + 1].side < 0)
+            take(CrossingBetween(a, b, stops[i], stops[i + 1]));
     }
     SortAndMerge(hits);
     return hits;
